The About dialog shows the description, the software code, the version and the document code, but a user cannot get any of them out as text. Anyone asking for support has to read the codes off the window and retype them, and a mistyped code or version sends the helper to the wrong product. The user should be able to copy the title and these details in one go, from a right-click menu in the dialog or with the platform's usual copy shortcut. The four values should carry a hint that says so. The texts on display stay as they are.

The dialog's job is to state the product's identity, and people mostly open it because somebody has asked them which version they run. Today the captions and values are plain labels made through makeLabel, and a QLabel does not let the user select its text unless its interaction flags are set. Nothing in the construction of these labels sets such flags. The only command that the constructor connects near the end is the OK button, which accepts the dialog. So the codes can be read, but they cannot be taken anywhere.

The smallest fix would be to make each value label selectable. I decide against it, because a report needs the values together with their captions, and separate labels cannot share one selection. The user would have to select, copy and paste four times, and then type the captions. Selectable labels also bring their own mouse handling and their own context menu, which would get in the way of one menu for the whole dialog.

A visible Copy button is the other obvious choice. The dialog has a fixed size and every widget is placed by hand, with OK in the bottom-left corner and the address label positioned from its own width on the same bottom strip. The address text comes from a URL that can be replaced at run time, so its width is not known in advance, and a second button could end up under it. The shared makeImageButton also wants a Glyph, and that enum has no copy symbol. I would have to borrow a misleading icon or touch other files.

A QAction on the dialog avoids both problems. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions, so no menu class or event handler is needed. The same action carries the shortcut. QKeySequence::Copy passed to setShortcuts gives every key combination the platform binds to copying, rather than a hard-coded Ctrl+C. I also ask for the shortcut to be visible in the context menu, since some platform styles leave it out there.

A context menu is easy to miss, so the four value labels get a tooltip that mentions the right click and the shortcut. The key name in the tooltip comes from the action's own shortcut in native form. The hint therefore names the primary key that really works on that platform, and it cannot drift away from the action.

The copied text should use the same captions as the window. At the moment these are literals inside the makeLabel calls, and repeating them in a second function would let the two versions diverge. I give the three captions names at the top of the file and use those names in both places. The label calls keep their object names, positions and exact caption texts, so the window looks the same as before.

The captions are not spaced consistently, which matters once they are joined to values. "Software Code : " ends with a space, while "Version :" and "Document Code :" do not. On screen this is invisible, because the values start at their own x position. Plain concatenation of the version row would give "Version :1.000", and adding a space everywhere would leave two spaces in the software code row. Trimming each caption and then adding exactly one space gives "Version : 1.000", and the other two rows get the same shape.

As an example, take an open dialog and a user who presses Ctrl+C where that is the copy key. Under the present constructor no action listens for it, so the clipboard keeps whatever it held. Afterwards the clipboard holds five lines: the title, the description, the software code row, the row "Version : 1.000" and the document code row. For a second case, a right click on an empty part of the dialog offers no menu today, and afterwards it offers a single entry, Copy Details, which produces the same five lines.

The values come straight from the product constants and not from the label texts. The value labels are created with an empty QString and are filled later, so reading them would tie the result to whether the dialog has already been shown. The constants are complete at any time. The title is the exception: it is a label with a fixed text, so the handler reads it from there and the function trims it. The label is a child of the dialog, and the connection uses the dialog as its context, so the captured pointer is valid whenever the handler can run.

I leave the maker's address out of the copied text. It does not help to identify the installed product, and it can differ between installations because of the run-time override. The logo and the address label also react to the mouse, through an event filter. That filter should only consume left clicks, so a right click on them probably reaches the dialog's menu, but this is worth checking by hand.

No other file has to change. The action needs no member, since it is owned by the dialog and can be found by its object name, CopyDetails. The constructor's signature is untouched, so the main window goes on creating the dialog as it does now. The dialog's texts are fixed and take no part in a language change, so the menu entry and the tooltip can be fixed English texts too. The comment at the top of the file describes what the dialog does, and it should mention the copying.

A test should find the action by its name, trigger it and compare the clipboard with the full five-line text, which pins down the order, the single spaces and the absence of a trailing newline. It is worth doing this once before the dialog is shown, because that case would break if someone later read the values from the labels. Further checks should confirm that the three caption labels still show their exact old texts, including the trailing space in the first, and that each of the four value labels has a non-empty tooltip.

@@ -2,11 +2,16 @@
  * Builds the fixed-size About dialog from hand-placed labels, a drawn logo and an OK button. The
  * constructor creates the widgets with empty value labels, showEvent fills them with the product
  * constants each time the dialog appears, and eventFilter turns a left click on the logo or the
- * address label into opening the maker's page in the browser. No layout manager is used, so every
- * position is counted in pixels from the dialog's edges.
+ * address label into opening the maker's page in the browser. A right click in the dialog or the
+ * platform's copy shortcut puts the product's details on the clipboard as plain text. No layout
+ * manager is used, so every position is counted in pixels from the dialog's edges.
  */
 #include "gui/app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -14,6 +19,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/app/product.h"
 #include "gui/app/qt_text.h"
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr int kLogoSize = 81;
+
+// The captions in front of the values, shared by the labels and the copied text. Their spacing at the
+// end differs, which does not show in the dialog because the values have their own x position.
+constexpr char kCodeCaption[] = "Software Code : ";
+constexpr char kVersionCaption[] = "Version :";
+constexpr char kManualCaption[] = "Document Code :";
 
 // The maker's mark, drawn here so that no image file has to travel with the program: a blue tile with
 // a white V whose arms end in two nodes joined by a line, the two sides the gateway links.
@@ -70,6 +82,23 @@
   return label;
 }
 
+// The title and the product's details as plain text, one per line, for pasting into a message. The
+// values come from the product constants, so the text is complete even before the dialog is shown.
+QString productDetails(const QString& title) {
+  // Trims the caption first, so that exactly one space stands before each value.
+  const auto row = [](const char* caption, std::string_view value) -> QString {
+    return QString::fromLatin1(caption).trimmed() + QLatin1Char(' ') + toQ(value);
+  };
+  const QStringList lines{
+      title.trimmed(),
+      toQ(kDescription),
+      row(kCodeCaption, kSoftwareCode),
+      row(kVersionCaption, kProgramVersion),
+      row(kManualCaption, kManualCode),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, Browser& browser, std::string makerUrl)
@@ -98,11 +127,11 @@
   // Bold text is wider, so the label is sized again.
   title->adjustSize();
   description_ = makeLabel(this, "Label2", QString(), kNames, 32);
-  makeLabel(this, "Label6", QStringLiteral("Software Code : "), kNames, 54);
+  makeLabel(this, "Label6", QString::fromLatin1(kCodeCaption), kNames, 54);
   code_ = makeLabel(this, "Label9", QString(), kValues, 54);
-  makeLabel(this, "Label3", QStringLiteral("Version :"), kNames, 72);
+  makeLabel(this, "Label3", QString::fromLatin1(kVersionCaption), kNames, 72);
   version_ = makeLabel(this, "Label10", QString(), kValues, 72);
-  makeLabel(this, "Label8", QStringLiteral("Document Code :"), kNames, 90);
+  makeLabel(this, "Label8", QString::fromLatin1(kManualCaption), kNames, 90);
   manual_ = makeLabel(this, "Label12", QString(), kValues, 90);
 
   address_ = makeLabel(this, "Label4", toQ(makerDisplayAddress(makerUrl_)), 0, 0);
@@ -119,6 +148,25 @@
   // The button sits in the bottom-left corner, as wide as the logo above it.
   ok->setGeometry(12, kHeight - 12 - 30, kLogoSize, 30);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // One action serves both the dialog's context menu and the platform's copy keys.
+  auto* copy = new QAction(QStringLiteral("Copy Details"), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platform styles hide shortcuts in context menus unless asked to show them.
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [title] {
+    QGuiApplication::clipboard()->setText(productDetails(title->text()));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Nothing in the dialog shows that it can be copied, so the values say it in their tool tips.
+  const QString copyHint = QStringLiteral("Right-click or press %1 to copy the details")
+                               .arg(copy->shortcut().toString(QKeySequence::NativeText));
+  for (QLabel* value : {description_, code_, version_, manual_}) {
+    value->setToolTip(copyHint);
+  }
 
   setFixedSize(kWidth, kHeight);
 }
